The tests for palettes and the display context exercise creation on its normal path, but they never make CreatePalette or CreateICA fail through the platform layer's fault injection. The plug-in's out-of-resource handling relies on those simulated failures, so they need coverage here. Please check that a palette failure set for a given call hits that call alone and is still counted, and that a lasting context failure holds until the faults are reset. A failed creation must leave open handles and the live counters untouched, and no injected fault may carry over into a later test.

The palette test creates one palette, queries it and checks that ZPLAT_LIVE_PALETTES stands one above the snapshot. The display context test does the same with ZPLAT_LIVE_DCS. Neither makes a creation call fail on request, although the platform layer offers ZPLAT_FAULT_PALETTE and ZPLAT_FAULT_IC for exactly that. Code that must cope with a null palette or context is probably tested through these two faults. If the faults misbehaved, such tests could pass without ever reaching the failure path.

The layer documents the behaviour precisely enough to pin down. zplat_fail(kind, n) fails the n-th call from now, once. zplat_fail_from(kind, n) fails the n-th call and every later one until zplat_reset_faults. zplat_calls counts calls of a kind whatever their result. I take my expectations from those statements, so the checks describe the contract and not some detail of the implementation.

There are two different questions to answer. The first is whether a failed creation has side effects on what is already open, and the existing tests are the right place for it because they already hold an open handle and check the live counter. If I inject the failure just before that check, the existing expectation becomes stronger without being rewritten. The second question is which calls fail, and that deserves tests of its own, since it needs several creations in a row.

For the palette test, the values are easy to follow. Today one CreatePalette call succeeds and the counter must read the snapshot plus 1. With the new lines, a second call returns null, GetPaletteEntries on pal still answers 256, and the counter must still read the snapshot plus 1. A layer that registered the palette before deciding to fail would show the snapshot plus 2 and be caught, which the present lines cannot do.

The context test gets the same treatment, placed after the resolution is set back to 96 by 96. The failed CreateICA must return null, and GetDeviceCaps on dc must still give 96 for LOGPIXELSX. The live check that follows then covers one successful and two failed creations, the refused "PRINTER" one included. I ask for "DISPLAY" in the failing call, because a driver name that is refused anyway would return null for the wrong reason.

For the single failure I arm call 2 of three palette creations. The results should be a handle, null and a handle. Failing the middle call shows both that a call before the armed one is left alone and that the fault is spent afterwards; arming call 1 would leave the first of these unproven. zplat_calls should grow by 3, because the failed call counts too. I compare a difference instead of an absolute number, so the check does not depend on what ran earlier in the same process. The third palette must also report its 16 entries, which shows that creation is fully back to normal.

For the lasting failure I use the context, again starting at call 2. The first CreateICA succeeds, the next three return null, and the live counter stays at the snapshot plus 1. After zplat_reset_faults a further call must succeed. Several nulls in a row are needed here, because a single one would look the same as the one-time fault. Running every fault mode against both kinds would be more exhaustive, but the counting is probably shared between kinds, so one mode for each keeps the tests short while still reaching both creation calls several times.

Injected faults are process-wide state, which makes cleanup important. An ASSERT returns from the test at once, so a reset written as the last statement could be skipped and the fault would hit an unrelated test. A small struct, FaultReset, whose destructor calls zplat_reset_faults avoids this, and every test that arms a fault declares one first. In the new tests I use EXPECT_NE for the handles, not ASSERT_NE, so that the deletions still run after a failed check and do not add a misleading leak report.

Both new tests finish by deleting their two handles and calling ExpectNothingLeaked. That compares every live counter with the snapshot, so a failed creation that left some other resource behind, such as a global block, would show up as well. Nothing in the platform layer has to change for this, since zplat_fail, zplat_fail_from, zplat_calls and the reset are already declared for tests to use.

@@ -8,6 +8,12 @@
 using zplat_test::LiveSnapshot;
 
 namespace {
+
+// Clears the injected faults when a test ends, also when an ASSERT leaves it early, so that no
+// later test inherits one.
+struct FaultReset {
+  ~FaultReset() { zplat_reset_faults(); }
+};
 
 // Builds a LOGPALETTE with count entries in a byte buffer, since the struct itself declares room
 // for just one; the buffer is thus one entry larger than needed. Entry 5 is red 5, green 250, blue
@@ -43,12 +49,35 @@
   // The result is the number of bytes stored, 2 for a WORD, not the number of entries.
   EXPECT_EQ(GetObjectA(pal, sizeof count, &count), 2);
   EXPECT_EQ(count, 256);
+  // A creation that fails while pal is open adds no palette and leaves pal as it was.
+  FaultReset faults;
+  zplat_fail(ZPLAT_FAULT_PALETTE, 1);
+  EXPECT_EQ(CreatePalette((LOGPALETTE*)raw.data()), nullptr);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
   EXPECT_EQ(zplat_live(ZPLAT_LIVE_PALETTES), before.values[ZPLAT_LIVE_PALETTES] + 1);
   EXPECT_TRUE(DeleteObject(pal));
   EXPECT_FALSE(DeleteObject(pal)) << "deleted once";
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
   EXPECT_EQ(GetObjectA(pal, sizeof count, &count), 0);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  ExpectNothingLeaked(before);
+}
+
+TEST(Palettes, FailOnceAtTheInjectedCall) {
+  LiveSnapshot before;
+  FaultReset faults;
+  std::vector<BYTE> raw = LogPalette(16);
+  zplat_fail(ZPLAT_FAULT_PALETTE, 2);
+  const unsigned long calls = zplat_calls(ZPLAT_FAULT_PALETTE);
+  HPALETTE first = CreatePalette((LOGPALETTE*)raw.data());
+  EXPECT_NE(first, nullptr) << "the first call is before the fault";
+  EXPECT_EQ(CreatePalette((LOGPALETTE*)raw.data()), nullptr);
+  HPALETTE third = CreatePalette((LOGPALETTE*)raw.data());
+  EXPECT_NE(third, nullptr) << "the fault is spent";
+  EXPECT_EQ(zplat_calls(ZPLAT_FAULT_PALETTE) - calls, 3u) << "the failed call counts too";
+  EXPECT_EQ(GetPaletteEntries(third, 0, 0, nullptr), 16u);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(third));
   ExpectNothingLeaked(before);
 }
 
@@ -66,6 +95,11 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
   // The setting belongs to no context and outlives dc, so it is put back for later tests.
   zplat_set_display_dpi(96, 96);
+  // A creation that fails while dc is open adds no context and leaves dc as it was.
+  FaultReset faults;
+  zplat_fail(ZPLAT_FAULT_IC, 1);
+  EXPECT_EQ(CreateICA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   EXPECT_EQ(zplat_live(ZPLAT_LIVE_DCS), before.values[ZPLAT_LIVE_DCS] + 1);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
@@ -73,4 +107,20 @@
   ExpectNothingLeaked(before);
 }
 
+TEST(DisplayContext, FailsFromTheInjectedCallUntilTheReset) {
+  LiveSnapshot before;
+  FaultReset faults;
+  zplat_fail_from(ZPLAT_FAULT_IC, 2);
+  HDC first = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(first, nullptr) << "the first call is before the fault";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateICA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(zplat_live(ZPLAT_LIVE_DCS), before.values[ZPLAT_LIVE_DCS] + 1);
+  zplat_reset_faults();
+  HDC second = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(second, nullptr) << "the reset lifts the fault";
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+  ExpectNothingLeaked(before);
+}
+
 }  // namespace
